The range stream tests leave real gaps. The check that a window ignores writes writes only at the window's end, so bytes stored by mistake go unnoticed. The check that two threads may share one stream uses memory only, although the opening comment describes it for split files, which is what media decoders read. Resource windows are tested only for resources in memory, not for those inside a module file. Windows are also rarely read through in small pieces, and a length of 0 is checked by size alone. Please cover these cases, keeping every existing check.

The range streams exist for media decoders that run on other threads. Each stream owns a private big stream and serialises its operations with its own lock. A decoder reads a window in many small pieces, usually from a file split into parts, so the tests should pin down that use. The present checks touch it only in places.

The weakest check is the one for writes. When `range.Write(got, 10)` runs, the preceding reads have taken the last 5 bytes and then returned 0, so the position is 30, the end of the window. The window starts at source byte 20, so a write that really stored its bytes would reach source bytes 50 to 59. The test then seeks to 0 and compares one byte with `bytes[20]`, which such a write would not touch.

A concrete case shows the difference. Suppose `Write` stored ten bytes and still returned 0. Under the present lines the test passes. Under the new lines the test also seeks to 5 and writes ten bytes of 0xFF, which would overwrite source bytes 25 to 34. Those bytes hold the values 25 to 34, so a comparison of the window would fail from its sixth byte on. The position must also still be 5 after the refused write, because a write that does nothing should not move the stream.

The second gap is sharing. The opening comment says that file windows are checked with two threads sharing one stream, but the concurrent test builds its window with `MemoryOf(bytes)`. A read from a split file may have to move from one part to the next, so it has more steps that another thread could interrupt. I want the same check over a real split file, which also makes the comment true.

One-byte reads show whether a position is claimed twice or skipped, but they cannot show a torn read. With larger chunks, every value could still be seen once overall while one chunk mixes bytes from two places. Each source byte holds its own index as its value, so the values inside one chunk must be consecutive. The shared reader therefore checks that too, and it costs one comparison per byte.

For the file case I use 16-byte parts and a window of 200 bytes that starts at 10. With chunks of 7, the first chunk covers bytes 10 to 16 and so crosses the boundary at 16. With chunks of 40, a single read spans several parts. In both sizes the values 10 to 209 must be counted once each, while 0 to 9 and 210 to 255 must stay at zero, so a read outside the window is caught as well. Chunks of 7 also leave a short last read, since 200 is 28 times 7 plus 4.

The memory case keeps its meaning. A window of 256 bytes from 0, read one byte at a time, still expects a count of 1 for all 256 values. I add chunks of 7 beside it and lose nothing. The counting moves into a function that both tests call, because two copies of the threading code would soon drift apart.

Several tests need the same basic question answered: does reading the window from start to end give exactly the right source bytes? I put that into `ExpectWindow`, which reads with chunks of 1, 7, 16 and one byte more than the expected length. It compares all the bytes and then checks that the position equals the number of bytes read. `SCOPED_TRACE` names the chunk size, since a failure inside a shared function would otherwise not say which pass broke.

A typed or parameterised suite over the stream classes would be another way. I decide against it because the windows are built from different arguments and the interesting cases differ: a memory window needs no directory, a file window needs a part size, and a resource window needs a location. A plain function that takes a `TStream&` lets each test stay readable and keep its own numbers.

The length-zero test checks sizes of 80 and 100 but reads nothing from those two windows. With `ExpectWindow`, the window from 20 must deliver source bytes 20 to 99, and the whole window must deliver all 100. I add the same case for a split file, where a window from byte 10 with length 0 must report 90 and read on into the last, shorter part. I also add a window from 90 that asks for 30 bytes of a 100-byte source, which must give 10 bytes and then end.

Resources have two forms: bytes in memory, or a region of a file given by `fileName`, `offset` and `size`. The present test sets only `memory` and `size`. The file form matters because the archives that a game keeps in its executable are found that way, and there the file usually goes on after the resource. A missing clip would therefore return foreign bytes rather than simply reach the end of the data.

So I place a 50-byte resource at offset 60 of a 200-byte file. A window of 20 bytes from 40 asks for resource bytes 40 to 59, while the resource ends at 50. It must report a size of 20, as the memory case already does, and yield file bytes 100 to 109 only. If the clip were absent, the read would continue with file bytes 110 to 119, and the comparison would fail on length. A window inside the resource and one with length 0 complete the case.

For these clipped windows I expect the final position to be 10, not 20. A position is reported relative to the window's start and a read moves it by what was delivered, so 10 follows from the bytes returned. I avoid asserting where a seek lands between the end of the source and the requested end, because the interface leaves that less clear and the inner stream probably decides it.

The file tests also repeat a small block that creates the split file and closes it before a window opens it. More tests need it now, so it becomes `WriteParts`, whose stream is destroyed on return and which therefore keeps the same order. I also include the standard headers for what the tests name directly, such as `<mutex>` and `<vector>`. The existing assertions on return values, sizes and bytes all stay.

@@ -3,14 +3,19 @@
  * window, seeks clamp to 0..length, reads stop at the window's end, writes do nothing, a length of
  * 0 takes the rest, and a negative start throws. File windows are checked over a file split into
  * parts, both with one stream per thread and with two threads sharing one stream. A resource
- * window is clipped to the resource's own size.
+ * window, over memory or over a region of a file, is clipped to the resource's own size.
  */
 #include "vfs/range_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/file_stream.h"
@@ -33,6 +38,29 @@
 // The range stream takes ownership of this memory stream.
 std::unique_ptr<TTpBigStream> MemoryOf(const std::vector<uint8_t>& bytes) {
     return std::make_unique<TTpBigMemoryStream>(bytes);
+}
+
+// Writes the bytes as a file split into parts of partSize bytes. The parts are closed on return,
+// before a range stream opens the file.
+void WriteParts(const std::string& path, const std::vector<uint8_t>& bytes, int64_t partSize) {
+    TTpBigFileStream out(path, fmCreate, partSize);
+    out.WriteBuffer(bytes);
+}
+
+// Reads the window from its start until nothing comes, once for each of several chunk sizes. Each
+// pass must give the length source bytes from start on and leave the position behind the last one.
+void ExpectWindow(TStream& range, const std::vector<uint8_t>& source, int64_t start, int64_t length) {
+    for (const int64_t chunk : {int64_t{1}, int64_t{7}, int64_t{16}, length + 1}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        range.Seek(0, TSeekOrigin::Beginning);
+        std::vector<uint8_t> piece(static_cast<size_t>(chunk));
+        std::vector<uint8_t> got;
+        for (int64_t n; (n = range.Read(piece.data(), chunk)) > 0;)
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+        const auto first = source.begin() + start;
+        EXPECT_EQ(got, std::vector<uint8_t>(first, first + length));
+        EXPECT_EQ(range.GetPosition(), length);
+    }
 }
 
 // The window covers bytes 20..49 of 100. Positions are window-relative and clamped: End − 5 gives
@@ -68,6 +96,13 @@
     EXPECT_TRUE(std::equal(got, got + 5, bytes.begin() + 45));
     EXPECT_EQ(range.Read(got, 100), 0);
     EXPECT_EQ(range.Write(got, 10), 0);
+    // Bytes stored at the end would land behind the window, so write inside it as well. The
+    // position stays, and the window keeps its bytes.
+    const std::vector<uint8_t> other(10, 0xFF);
+    range.Seek(5, TSeekOrigin::Beginning);
+    EXPECT_EQ(range.Write(other.data(), 10), 0);
+    EXPECT_EQ(range.GetPosition(), 5);
+    ExpectWindow(range, bytes, 20, 30);
     range.Seek(0, TSeekOrigin::Beginning);
     EXPECT_EQ(range.Read(got, 1), 1);
     EXPECT_EQ(got[0], bytes[20]);
@@ -77,8 +112,13 @@
     TRangeStream rest(MemoryOf(Pattern(100)), 20, 0);
     // With a length of 0 the window runs from its start to the end of the source: 100 − 20 = 80.
     EXPECT_EQ(rest.GetSize(), 80);
+    ExpectWindow(rest, Pattern(100), 20, 80);
     TRangeStream whole(MemoryOf(Pattern(100)), 0, 0);
     EXPECT_EQ(whole.GetSize(), 100);
+    ExpectWindow(whole, Pattern(100), 0, 100);
+    // A window that starts inside the source and runs past its end gives what is there.
+    TRangeStream tail(MemoryOf(Pattern(100)), 90, 30);
+    ExpectWindow(tail, Pattern(100), 90, 10);
 
     TRangeStream beyond(MemoryOf(Pattern(100)), 200, 10);
     uint8_t got[10];
@@ -90,18 +130,18 @@
 TEST(TFileRangeStreamTest, ReadsARegionOfASplitFileAcrossParts) {
     TTempDir dir;
     const auto bytes = Pattern(100);
-    {
-        // The writer splits the file into 16-byte parts and closes them when this scope ends,
-        // before the range stream opens the file.
-        TTpBigFileStream out(dir / "game.dat", fmCreate, 16);
-        out.WriteBuffer(bytes);
-    }
+    WriteParts(dir / "game.dat", bytes, 16);
     TFileRangeStream range(dir / "game.dat", 10, 40, 16);
     std::vector<uint8_t> got(64);
     // Source bytes 10..49 span the parts at 0, 16, 32 and 48. Asking for 64 bytes yields only the
     // 40 in the window.
     ASSERT_EQ(range.Read(got.data(), 64), 40);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, bytes.begin() + 10));
+    ExpectWindow(range, bytes, 10, 40);
+    // A length of 0 runs on to the end of the last part: 100 − 10 = 90.
+    TFileRangeStream rest(dir / "game.dat", 10, 0, 16);
+    EXPECT_EQ(rest.GetSize(), 90);
+    ExpectWindow(rest, bytes, 10, 90);
 }
 
 // 200000 bytes in 65536-byte parts give four parts. The first range crosses 65536, and the second
@@ -109,10 +149,7 @@
 TEST(TFileRangeStreamTest, ThreadsReadTheirOwnStreamsOverOneFile) {
     TTempDir dir;
     const auto bytes = Pattern(200000);
-    {
-        TTpBigFileStream out(dir / "game.dat", fmCreate, 65536);
-        out.WriteBuffer(bytes);
-    }
+    WriteParts(dir / "game.dat", bytes, 65536);
     auto reader = [&](int64_t start, int64_t length, bool* ok) {
         TFileRangeStream range(dir / "game.dat", start, length, 65536);
         std::vector<uint8_t> got(static_cast<size_t>(length));
@@ -136,29 +173,58 @@
     EXPECT_TRUE(secondOk);
 }
 
-TEST(TRangeStreamTest, ConcurrentReadsOfOneStreamTakeEveryByteOnce) {
-    // Each byte value of the range occurs once, so two threads sharing the
-    // stream must together see every value exactly once.
+// 256 bytes in which byte i has the value i, so each value occurs once.
+std::vector<uint8_t> EveryValueOnce() {
     std::vector<uint8_t> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
-    // Each 1-byte read has to claim its position and advance it as one step. Otherwise two threads
-    // could read the same byte and another byte would be missed.
-    TRangeStream range(MemoryOf(bytes), 0, 256);
+    return bytes;
+}
+
+// Two threads share a window over EveryValueOnce and read it in chunks of at most 64 bytes. Each
+// read has to claim its position and advance it as one step. Otherwise two threads could read the
+// same byte and another byte would be missed, or one chunk could mix bytes of two places.
+void ExpectEveryByteTakenOnce(TStream& range, int64_t start, int64_t length, int64_t chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     std::vector<int> seen(256, 0);
+    bool consecutive = true;
     std::mutex seenLock;
     auto reader = [&] {
-        uint8_t b;
-        while (range.Read(&b, 1) == 1) {
+        uint8_t got[64];
+        for (int64_t n; (n = range.Read(got, chunk)) > 0;) {
             std::lock_guard guard(seenLock);
-            ++seen[b];
+            for (int64_t i = 0; i < n; ++i) {
+                ++seen[got[i]];
+                if (got[i] != got[0] + i) consecutive = false;
+            }
         }
     };
     std::thread first(reader);
     std::thread second(reader);
     first.join();
     second.join();
-    EXPECT_EQ(seen, std::vector<int>(256, 1));
+    // Values outside the window must not turn up at all.
+    std::vector<int> expected(256, 0);
+    std::fill_n(expected.begin() + start, length, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(consecutive);
+}
+
+TEST(TRangeStreamTest, ConcurrentReadsOfOneStreamTakeEveryByteOnce) {
+    for (const int64_t chunk : {1, 7}) {
+        TRangeStream range(MemoryOf(EveryValueOnce()), 0, 256);
+        ExpectEveryByteTakenOnce(range, 0, 256, chunk);
+    }
+}
+
+// With 16-byte parts, some 7-byte reads cross into the next part and a 40-byte read spans several.
+TEST(TFileRangeStreamTest, ConcurrentReadsOfOneStreamTakeEveryByteOnceAcrossParts) {
+    TTempDir dir;
+    WriteParts(dir / "game.dat", EveryValueOnce(), 16);
+    for (const int64_t chunk : {1, 7, 40}) {
+        TFileRangeStream range(dir / "game.dat", 10, 200, 16);
+        ExpectEveryByteTakenOnce(range, 10, 200, chunk);
+    }
 }
 
 TEST(TResourceRangeStreamTest, ReadsARegionOfAResource) {
@@ -173,6 +239,28 @@
     uint8_t got[20];
     ASSERT_EQ(range.Read(got, 20), 10);
     EXPECT_TRUE(std::equal(got, got + 10, bytes.begin() + 40));
+    ExpectWindow(range, bytes, 40, 10);
+}
+
+TEST(TResourceRangeStreamTest, ReadsARegionOfAResourceInsideAFile) {
+    TTempDir dir;
+    const auto bytes = Pattern(200);
+    WriteParts(dir / "module.bin", bytes, 1024);
+    // The resource is file bytes 60..109, with other bytes of the file on both sides.
+    TResourceLocation location;
+    location.fileName = dir / "module.bin";
+    location.offset = 60;
+    location.size = 50;
+    TResourceRangeStream inside(location, 5, 30);
+    ExpectWindow(inside, bytes, 65, 30);
+    // The window asks for resource bytes 40..59 and must not run on into file bytes 110..119.
+    TResourceRangeStream past(location, 40, 20);
+    EXPECT_EQ(past.GetSize(), 20);
+    ExpectWindow(past, bytes, 100, 10);
+    // A length of 0 takes the rest of the resource, not of the file: 50 − 30 = 20.
+    TResourceRangeStream rest(location, 30, 0);
+    EXPECT_EQ(rest.GetSize(), 20);
+    ExpectWindow(rest, bytes, 90, 20);
 }
 
 }  // namespace
